The search window tests are harder to read and less robust than they need to be. List cells are addressed by bare column numbers, and the listed tests are checked through a row count plus one cell, so a failure does not say which tests are in the list. The caption table nests pairs inside pairs. The export test restores the file dialog backend only on its last line, so an early exit leaves a dead backend installed for later tests. Please tidy this up without losing any check or changing the program.

I start with what the checks say to someone reading them. ListsTagsAndDeletes asserts that RowCount() is 4 and then compares CellText(5, 1) with "ALPHA", and after the delete it asserts a count of 2 and compares the same cell with "CARB1". The import test repeats the pattern with "FROM SOURCE". In each case the intent is one statement, namely that the list holds these tests in this order, but it is spelled as a count that includes the title row plus a probe of one cell.

The number 5 in those calls is explained by a single comment at the top of ListsTagsAndDeletes. The same numbering is used in OpenMarksLoadedTestsAndCloses, where CellText(1, 2) reads the loaded mark. CellText takes the column first and then the row, so 1, 2 and 1, 1 are easy to misread as positions in the other order. The column meanings therefore belong in named constants that every test shares, and the explanation should move next to them.

The more serious weakness is in ExportToADatabaseFileAsksForTheFile. It installs a local ScriptedFileDialog through SetFileDialogBackend, keeps the returned pointer in previous, and hands it back on the last line. Between those two points stands ASSERT_TRUE(l.Search()), and a failed ASSERT in googletest returns from the test body at once. The restoring call is then skipped, while the dialog object on the stack is destroyed.

The backend is process-wide, so from that moment it points to a dead object. Any later test in the same process that asks for a file would call through that pointer, and one honest failure could turn into a crash somewhere unrelated. An exception escaping from Search or RunAction has the same effect. When everything passes, nothing is wrong, which is why the weakness is easy to overlook.

The codebase already has the right shape for this. ScopedMessages installs a message sink in its constructor and puts the previous one back in its destructor. I write a small ScopedFileDialog in this file along the same lines, taking a FileDialogBackend reference and storing the pointer that SetFileDialogBackend returns. Replacing the ASSERT with an EXPECT would avoid one early return, but it would let the test run on after a failed search and would still not cover exceptions.

I keep the guard separate from the scripted dialog instead of letting it own one. The test then still sets dialog.Answers directly, and the guard works for any backend. Declaration order matters here: the dialog comes first and the guard second, so the guard is destroyed first and the old backend is back before the scripted one disappears. Copying the guard would restore the backend twice, so I delete the copy operations, as ScopedMessages does.

For the list checks I add ListedNames, which walks the rows from 1 to RowCount() - 1 and collects the text of the name column. Starting at 1 leaves out the title row. Comparing the result with a vector covers the count and the names together, because two vectors are equal only when their sizes and all elements match. A list with four rows gives exactly three names, so the old count check is fully contained in the new comparison.

Take the state after the delete as an example. When it works, the present lines see a row count of 2 and "CARB1" in row 1, and the new line sees a vector holding only "CARB1". Suppose instead that only ALPHA were removed. The present assertion would report 3 where 2 was expected and stop there, whereas the new one would print "CARB1" and "KEYED" next to the expected "CARB1", which tells me immediately which test survived. The message about the search having run again stays attached.

The first check in that test becomes slightly stronger, since it now names all three tests and not just the one in row 1. I expect "ALPHA", "CARB1", "KEYED" in that order. ALPHA in row 1 is already asserted, and the later check that CARB1 alone remains after the tagged rows are deleted probably settles the other two positions, because the tags are on rows 1 and 3. I keep it as an ASSERT, since the rest of the test depends on those rows being there. In the import test, the comparison of the name also becomes an ASSERT, because it is now one check with the count.

The caption table is a matter of readability only. Its element type is a pair of a FindMode and another pair of strings, and the loop then compares Caption() with texts.first and ActionCaption() with texts.second, which says nothing about what either string is. A local struct with mode, caption and action fields lets the loop bind all three by name. For FindMode::ExportExchange the loop still expects "Export Tests to DOS File" and "Export To\r\nKD ver. 3", and ShowsKD2() is still compared with the same condition.

I considered turning the shared setup into a googletest fixture with TEST_F, but decided against it. Each test already builds its own Window in one line, and a fixture class could not simply take the suite name FindTestsLogic, because the class under test has that name. Renaming the suite would change every test's full name and break any filter that selects by it, in exchange for saving one line per test. The helpers therefore sit in the existing anonymous namespace, where they cannot collide with other test files at link time.

What the tests pin down stays the same in substance: the captions of all six modes, the listed tests before and after a delete, the loaded mark on row 2 and its absence on row 1, and a cancelled export that shows no message and keeps its tag. The guard needs no test of its own, since the export test exercises it on every run. No production code is involved, so the thing to confirm is that the whole suite still builds and passes.

@@ -47,6 +47,35 @@
     ~Window() { ErrorTrace().Clear(); }
 };
 
+// Cells are addressed as (column, row), and row 0 holds the titles. Column 1 is the loaded mark, so
+// the default columns start at 2 (Date) and the test name sits in column 5.
+constexpr int kLoadedMarkCol = 1;
+constexpr int kDateCol = 2;
+constexpr int kTestNameCol = 5;
+
+// The names of the listed tests from top to bottom, without the title row.
+std::vector<std::string> ListedNames(FindTestsLogic& logic)
+{
+    std::vector<std::string> names;
+    const SheetModel& list = logic.List();
+    for (int row = 1; row < list.RowCount(); ++row) names.push_back(list.CellText(kTestNameCol, row));
+    return names;
+}
+
+// Installs a file dialog backend for the lifetime of the guard, as ScopedMessages does for the
+// message sink. The replaced backend comes back on every way out of a test, a failed ASSERT
+// included.
+class ScopedFileDialog {
+public:
+    explicit ScopedFileDialog(FileDialogBackend& backend) : previous_(SetFileDialogBackend(&backend)) {}
+    ~ScopedFileDialog() { SetFileDialogBackend(previous_); }
+    ScopedFileDialog(const ScopedFileDialog&) = delete;
+    ScopedFileDialog& operator=(const ScopedFileDialog&) = delete;
+
+private:
+    FileDialogBackend* previous_;
+};
+
 }  // namespace
 
 TEST(FindTestsLogic, CaptionsOfTheModes)
@@ -54,20 +83,25 @@
     Window w;
     // Each mode is paired with its window caption and its action-button caption. The
     // ExportExchange button text holds a CRLF, so it reads as two lines.
-    const std::vector<std::pair<FindMode, std::pair<std::string, std::string>>> modes = {
-        {FindMode::Open, {"Open Tests", "Open"}},
-        {FindMode::Delete, {"Delete Tests", "Delete"}},
-        {FindMode::ExportExchange, {"Export Tests to DOS File", "Export To\r\nKD ver. 3"}},
-        {FindMode::ExportDatabase, {"Export Tests to Windows File", "Export"}},
-        {FindMode::ImportDatabase, {"Select Tests to Import into Main Database", "Import"}},
-        {FindMode::Edit, {"Edit Selected Tests", "Edit"}},
+    struct ModeTexts {
+        FindMode mode;
+        std::string caption;
+        std::string action;
     };
-    for (const auto& [mode, texts] : modes) {
+    const std::vector<ModeTexts> modes = {
+        {FindMode::Open, "Open Tests", "Open"},
+        {FindMode::Delete, "Delete Tests", "Delete"},
+        {FindMode::ExportExchange, "Export Tests to DOS File", "Export To\r\nKD ver. 3"},
+        {FindMode::ExportDatabase, "Export Tests to Windows File", "Export"},
+        {FindMode::ImportDatabase, "Select Tests to Import into Main Database", "Import"},
+        {FindMode::Edit, "Edit Selected Tests", "Edit"},
+    };
+    for (const auto& [mode, caption, action] : modes) {
         // The database path is passed explicitly here. The later tests build the logic with only
         // the state and the mode, except the import test, which passes its source file.
         FindTestsLogic l(w.state, mode, w.state.TestDatabasePath);
-        EXPECT_EQ(l.Caption(), texts.first);
-        EXPECT_EQ(l.ActionCaption(), texts.second);
+        EXPECT_EQ(l.Caption(), caption);
+        EXPECT_EQ(l.ActionCaption(), action);
         // Only ExportExchange shows the KD2 control.
         EXPECT_EQ(l.ShowsKD2(), mode == FindMode::ExportExchange);
     }
@@ -76,15 +110,12 @@
 TEST(FindTestsLogic, ListsTagsAndDeletes)
 {
     Window w;
-    // Cells are addressed as (column, row). Row 0 holds the titles. Column 1 is the loaded mark,
-    // so the default columns start at 2 (Date) and the test name sits in column 5.
     FindTestsLogic l(w.state, FindMode::Delete);
     ASSERT_TRUE(l.Search());
     auto& list = l.List();
-    // Four rows: one title row plus the three seeded tests.
-    ASSERT_EQ(list.RowCount(), 4);
-    EXPECT_EQ(list.CellText(2, 0), "Date");
-    EXPECT_EQ(list.CellText(5, 1), "ALPHA");
+    // The three seeded tests, below the title row.
+    ASSERT_EQ(ListedNames(l), (std::vector<std::string>{"ALPHA", "CARB1", "KEYED"}));
+    EXPECT_EQ(list.CellText(kDateCol, 0), "Date");
     // The current row starts on the first data row. With nothing tagged, the action button is
     // disabled.
     EXPECT_EQ(list.Row(), 1);
@@ -97,8 +128,7 @@
     // three tests are gone, which leaves the title row and CARB1. The tags vanish with their rows,
     // so the button is disabled again.
     EXPECT_FALSE(l.RunAction()) << "the window stays open";
-    ASSERT_EQ(list.RowCount(), 2) << "the search ran again";
-    EXPECT_EQ(list.CellText(5, 1), "CARB1");
+    ASSERT_EQ(ListedNames(l), std::vector<std::string>{"CARB1"}) << "the search ran again";
     EXPECT_FALSE(l.ActionEnabled());
 }
 
@@ -133,8 +163,8 @@
     // blank.
     FindTestsLogic again(w.state, FindMode::Open);
     ASSERT_TRUE(again.Search());
-    EXPECT_EQ(again.List().CellText(1, 2), "*");
-    EXPECT_EQ(again.List().CellText(1, 1), "");
+    EXPECT_EQ(again.List().CellText(kLoadedMarkCol, 2), "*");
+    EXPECT_EQ(again.List().CellText(kLoadedMarkCol, 1), "");
 }
 
 TEST(FindTestsLogic, ImportListsTheSourceAndCancelCopiesNothing)
@@ -146,12 +176,10 @@
         sqlite::Database db(source);
         test::SeedTest(db, {5, "FROM SOURCE", "Brodix", "2026-01-01", true, 1, 1, "", 0, "", 1});
     }
-    // In import mode the list comes from the source file, not the main database. One seeded test
-    // gives two rows.
+    // In import mode the list comes from the source file, not the main database.
     FindTestsLogic l(w.state, FindMode::ImportDatabase, source);
     ASSERT_TRUE(l.Search());
-    ASSERT_EQ(l.List().RowCount(), 2);
-    EXPECT_EQ(l.List().CellText(5, 1), "FROM SOURCE");
+    ASSERT_EQ(ListedNames(l), std::vector<std::string>{"FROM SOURCE"});
     l.List().SetRowTag(1, true);
     // Answering Cancel to the "delete from source" question abandons the import. RunAction returns
     // false and the row keeps its tag.
@@ -167,10 +195,10 @@
     const std::string dest = w.tmp.file("export.mdb");
     ASSERT_TRUE(DBTestData::CreateTestsExportFile(dest));
     ScriptedFileDialog dialog;
-    // A nullopt answer is a cancelled file choice. SetFileDialogBackend returns the backend it
-    // replaced, which is restored at the end.
+    // A nullopt answer is a cancelled file choice.
     dialog.Answers = {std::nullopt};
-    FileDialogBackend* previous = SetFileDialogBackend(&dialog);
+    // Declared after `dialog`, so the old backend is back before the scripted one goes away.
+    ScopedFileDialog scopedDialog{dialog};
     FindTestsLogic l(w.state, FindMode::ExportDatabase);
     ASSERT_TRUE(l.Search());
     l.List().SetRowTag(1, true);
@@ -178,5 +206,4 @@
     EXPECT_FALSE(l.RunAction());
     EXPECT_TRUE(w.messages.Shown.empty()) << "a cancelled choice asks nothing";
     EXPECT_TRUE(l.List().RowTag(1));
-    SetFileDialogBackend(previous);
-}
+}
